The checks that read a worktree's records with git missing leave out two things a removal could lose. The only skip-worktree file they try sits behind a folder that links to itself, so neither a file that is present nor one that a sparse checkout left absent is covered. They also compare only the count of marked files, and say nothing of submodules. Please cover a skip-worktree file in both states, and a submodule's folder that is empty, holds loose files, or is checked out. A wrong answer here would let someone's unseen files go with the worktree.

recordsReadWithoutGit points /usr/bin/git at a path that does not exist and asks Git::unseen what a linked worktree hides. Its data has a bool column, loop, and an int column, marked, where -1 stands for no answer. The final comparison looks at unseen->marked and at no other member, so whatever else Unseen carries could be wrong without this test noticing.

The loop column is also the only way the test marks a file skip-worktree. When it is true, deep/x.txt gets the mark and its folder is then replaced by a link to itself, so the expected result is -1. When it is false, the only mark is assume-unchanged on a.txt. The two ordinary states of a skip-worktree file, there or absent, have no row, although they are what a real worktree mostly has.

Those two states matter because Unseen defines marked by them: a skip-worktree file counts while it is there, and a sparse checkout's absent file does not. A reader that counted every skip-worktree entry would report a sparse checkout as full of hidden files. A reader that counted none would let a hidden change be deleted with the folder. Both mistakes would pass the present rows in a reader that still gives no answer behind the loop, since the loop row only asks that no answer be given.

A bool cannot express three placements of the file, so I replace loop with a QString column named skipped, whose values are "there", "absent" and "loop", with an empty string for a file that is not marked. A second bool beside loop would be the smaller change, but it would allow a combination that means nothing, an absent file that is also behind a loop. The strings also read well in the rows.

The values are easy to follow. With skipped set to "there", a.txt is assume-unchanged and deep/x.txt is skip-worktree and present, so marked is 2. With "absent", deep/x.txt is deleted after it is marked, and marked is 1, from a.txt alone. Under the present lines, loop set to false gives 1, or -1 where the object format is quoted, without any skip-worktree mark, and loop set to true gives -1, so neither situation can be written down at all.

The order of steps in the setup stays the same. The mark is set while the file still exists on disk, and only then is the file removed or its folder replaced. I therefore set the mark for any non-empty skipped value first and branch on the placement afterwards. The statements that build the looping link stay as they are, and so does the -1 they lead to.

Submodules need a different setup and a different comparison, so I give them a test of their own, submoduleFoldersReadWithoutGit, instead of more columns on the existing one. Object format and skip-worktree placement have no bearing on a submodule's folder, and most rows would carry values that do nothing. The worktree underneath is the same in both tests, though, so I move its creation into a helper, addLinkedWorktree, which takes the object format as a parameter. recordsReadWithoutGit still passes sha1 for an empty objectFormat and sha256 otherwise.

In the new test the submodule is a gitlink entry at d/sub, written with update-index and --cacheinfo straight into the worktree's index. That is enough for the question asked here, because a worktree whose submodule is not checked out has just such an entry and a folder. Setting up a second repository and running the submodule command would add configuration and file transport concerns that have nothing to do with reading the records.

The first two rows concern a submodule that is not checked out. An empty folder, as git worktree add leaves it, must give inSubmoduleFolders 0. The same folder with one.txt and two.txt in it must give 2, because git looks into that folder neither in its status nor before a removal. I use two files instead of one so that a reader which only notes that something is there, without counting, fails the comparison. Both files lie directly in the folder, which keeps the row independent of how nested folders are walked.

The third row initialises a repository inside d/sub and commits own.txt there. Now the submodule is checked out, so its file belongs to that repository and must not be counted as loose, while the submodule flag must be true. I compare the flag in every row, which means the first two also require it to be false. I make a commit in that repository because an empty one would be a doubtful example of a checked out submodule.

Each row also compares hidden(), which adds marked and inSubmoduleFolders. No file is marked in this test, so hidden() has to equal the folder count, and a stray mark would show up there. I leave ownRefs out, because it only says that the records may hold refs, and a fresh worktree gives no firm ground for expecting false. Likewise I do not test a submodule folder that is missing altogether, since the description of Unseen does not settle whether that means no files or no answer.

As in the existing test, git.ok() is checked before git is redirected, so a failed setup command is reported as such and not as a wrong count. The redirect comes last, because the fixture runs /usr/bin/git directly for its setup while Git::unseen goes through the tool seam. An answer in the new rows therefore has to come from the worktree's own records and folders, and QVERIFY(unseen) requires that there is one. The program itself needs no change for any of this, since the expected values come from what Unseen already promises.

@@ -20,6 +20,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A repository "r" with two files committed, and "wt", a worktree linked to it.
+void addLinkedWorktree(GitFixture &git, const TempHome &home, const QString &objectFormat)
+{
+    QDir().mkpath(home(u"r"_s));
+    git(u"r"_s, {u"init"_s, u"-q"_s, u"--object-format="_s + objectFormat});
+    for (const QString &file : {u"a.txt"_s, u"deep/x.txt"_s})
+        git.commit(u"r"_s, file);
+    git(u"r"_s, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"w"_s, home(u"wt"_s)});
 }
 
 QStringList describe(const QList<GitIndex::Entry> &entries)
@@ -43,6 +53,8 @@
     void namesBuiltWithinBounds();
     void recordsReadWithoutGit_data();
     void recordsReadWithoutGit();
+    void submoduleFoldersReadWithoutGit_data();
+    void submoduleFoldersReadWithoutGit();
 };
 
 void GitIndexTest::marksOfEveryVersion_data()
@@ -164,14 +176,18 @@
 void GitIndexTest::recordsReadWithoutGit_data()
 {
     QTest::addColumn<QString>("objectFormat");   // as the repository's configuration writes it
-    QTest::addColumn<bool>("loop");              // a skip-worktree file's folder is a link to itself
+    // The skip-worktree file: "there", "absent", or its folder a link to itself ("loop"); empty: none.
+    QTest::addColumn<QString>("skipped");
     QTest::addColumn<int>("marked");             // -1: nothing can be told
-    QTest::newRow("SHA-1") << QString() << false << 1;
-    QTest::newRow("SHA-256") << u"sha256"_s << false << 1;
+    QTest::newRow("SHA-1") << QString() << QString() << 1;
+    QTest::newRow("SHA-256") << u"sha256"_s << QString() << 1;
     // git takes the quoted form too; what this reading does not follow is left to git.
-    QTest::newRow("object format quoted") << u"\"sha256\""_s << false << -1;
+    QTest::newRow("object format quoted") << u"\"sha256\""_s << QString() << -1;
+    // A sparse checkout's absent file hides nothing; one that is there may hold edits.
+    QTest::newRow("skip-worktree file there") << QString() << u"there"_s << 2;
+    QTest::newRow("skip-worktree file absent") << QString() << u"absent"_s << 1;
     // The file may be there: a folder that cannot be searched says nothing of it.
-    QTest::newRow("skip-worktree file lstat cannot reach") << QString() << true << -1;
+    QTest::newRow("skip-worktree file lstat cannot reach") << QString() << u"loop"_s << -1;
 }
 
 // What the worktree's records tell is read from them (git missing here), taking the hash from the
@@ -179,18 +195,17 @@
 void GitIndexTest::recordsReadWithoutGit()
 {
     QFETCH(QString, objectFormat);
-    QFETCH(bool, loop);
+    QFETCH(QString, skipped);
     QFETCH(int, marked);
     TempHome home;
     GitFixture git(home);
-    QDir().mkpath(home(u"r"_s));
-    git(u"r"_s, {u"init"_s, u"-q"_s, u"--object-format="_s + (objectFormat.isEmpty() ? u"sha1"_s : u"sha256"_s)});
-    for (const QString &file : {u"a.txt"_s, u"deep/x.txt"_s})
-        git.commit(u"r"_s, file);
-    git(u"r"_s, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"w"_s, home(u"wt"_s)});
+    addLinkedWorktree(git, home, objectFormat.isEmpty() ? u"sha1"_s : u"sha256"_s);
     git(u"wt"_s, {u"update-index"_s, u"--assume-unchanged"_s, u"a.txt"_s});
-    if (loop) {
+    if (!skipped.isEmpty())
         git(u"wt"_s, {u"update-index"_s, u"--skip-worktree"_s, u"deep/x.txt"_s});
+    if (skipped == u"absent"_s)
+        QVERIFY(QFile::remove(home(u"wt/deep/x.txt"_s)));
+    if (skipped == u"loop"_s) {
         QVERIFY(QDir(home(u"wt/deep"_s)).removeRecursively());
         QVERIFY(QFile::link(u"deep"_s, home(u"wt/deep"_s)));
     }
@@ -206,5 +221,43 @@
     QCOMPARE(unseen ? int(unseen->marked) : -1, marked);
 }
 
+void GitIndexTest::submoduleFoldersReadWithoutGit_data()
+{
+    QTest::addColumn<QStringList>("files");   // in the submodule's folder
+    QTest::addColumn<bool>("checkedOut");     // the folder is a repository holding them
+    QTest::addColumn<int>("loose");
+    QTest::newRow("empty, as git worktree add leaves it") << QStringList() << false << 0;
+    QTest::newRow("files, not checked out") << QStringList{u"one.txt"_s, u"two.txt"_s} << false << 2;
+    QTest::newRow("checked out") << QStringList{u"own.txt"_s} << true << 0;
+}
+
+// git looks into a submodule's folder neither in its status nor before a removal while the
+// submodule is not checked out: files there are counted from the folder itself (git missing here).
+void GitIndexTest::submoduleFoldersReadWithoutGit()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, checkedOut);
+    QFETCH(int, loose);
+    TempHome home;
+    GitFixture git(home);
+    addLinkedWorktree(git, home, u"sha1"_s);
+    git(u"wt"_s, {u"update-index"_s, u"--add"_s, u"--cacheinfo"_s, u"160000,"_s + git(u"wt"_s, {u"rev-parse"_s, u"HEAD"_s}) + u",d/sub"_s});
+    QVERIFY(QDir().mkpath(home(u"wt/d/sub"_s)));
+    for (const QString &file : files)
+        home.write(u"wt/d/sub/"_s + file, "kept\n");
+    if (checkedOut) {
+        git.init(u"wt/d/sub"_s);
+        for (const QString &file : files)
+            git.commit(u"wt/d/sub"_s, file);
+    }
+    QVERIFY(git.ok());
+    Shell::setOverride(u"/usr/bin/git"_s, home(u"no-such-git"_s));
+    const std::optional<Git::Unseen> unseen = Git::unseen(home(u"wt"_s));
+    QVERIFY(unseen);
+    QCOMPARE(unseen->inSubmoduleFolders, qint64(loose));
+    QCOMPARE(unseen->hidden(), qint64(loose));
+    QCOMPARE(unseen->submodule, checkedOut);
+}
+
 TIDRA_TEST_GUILESS_MAIN(GitIndexTest)
 #include "gitindextest.moc"
